The practice-set tests check that each drawn problem belongs to its set by asking the program's own classification. If the drawing and the classification share the same mistake about what a set teaches, the loop over many seeds still passes. A pupil could then get a carrying sum on a sheet meant to have none.

We want the tests to work out independently, from the digits of the operands, that each drawn problem has what its set's name states. That judgement needs worked examples of its own. A set's id should also agree with its school year.

The loop over many seeds is the strongest check in this test, but its view of a set comes from one place. For each drawn problem it asks `IsOfSet` for each set and expects true for the problem's own set and false for the others. That catches a rule that accepts everything, and it catches two rules that overlap. It cannot catch a rule that is wrong about the subject, because the generator very probably uses the same rule to accept what it draws.

The answers are treated differently. `Expected` computes the result again in 128-bit arithmetic, and the working's answer is compared with that. So the test has an independent opinion about whether a problem is answered correctly, but none about whether it is the right kind of problem. I want the second question handled in the same spirit as the first.

Take 70+59 as an example. The ones give 0+9=9 and do not carry; the tens give 7+5=12 and do. Suppose the program looked at the ones column only and filed this sum under `g2-add` in both drawing and classifying. The present loop sees true for `g2-add` and false for `g2-add-carry`, which is exactly what it expects, and the answer 129 is right, so it passes. With a count made in the test, `CountCarries` gives 1, the rule for `g2-add` wants 0, and the loop fails with the set and the typed problem in its message.

I could add more hand-picked problems to `TheTaughtDifficultyDecidesTheSet`. Those are worth having, and I add 70+59 there for both addition sets, but they only cover the numbers I think of. The loop already draws ten problems for each set at each seed, so one rule per set applied there covers far more ground.

Another possibility is to read the kind from the steps of the `Working`, which has step kinds for carrying, borrowing and correcting. I reject that because the program may classify by those very steps, and then the check would be circular again. The digit texts in `WorkingInput` are the only thing I want to trust, together with `Value` and `Text`, which the reference arithmetic already uses.

The rules go into one table, `TaughtRules`, keyed by set id, with the operator and a predicate on the input. `KeepsName` looks up the id and answers false when there is no entry, so a new set cannot slip through without a rule. The test on the list of sets also asks for an entry for each id, which gives a clearer failure than a loop full of unmet expectations.

The predicates are deliberately modest. They state what a set has: a carry, a borrow, a multiplier or divisor of one or two digits, a 0 in the quotient, a decimal in the right operand. They do not claim that `g3-sub-borrow` never borrows from a 0, or that `g4-div-1digit` never has a 0 in its quotient. Keeping a harder kind out of an easier set remains with `IsOfSet`, and the comment on the table says so. The exceptions are `g2-add` and `g2-sub`, where the absence of a carry or a borrow is the whole point of the set.

Borrowing from a 0 needs some care. In 402-175 the ones borrow and the digit next to them, the lender, is written as 0, so `CountBorrows` with `fromZero` gives 1. In 500-230 there are zeros too, but the tens digit 0 is the borrower and its lender is 5, so the same call gives 0 while the plain count is 1. A rule that merely searched the first operand for a 0 would confuse the two, so I pin both.

The correcting division follows the method already used in this test, where 252 by 36 is first tried as 25÷3=8 and then falls to 7. `EstimateTooBig` walks the dividend digit by digit, keeps what is left over, and compares the estimate from the tens, capped at 9, with the true digit. It looks only where the divisor fits at all, since no estimate is needed otherwise. For 252/21 the digits are 1 and 2 both as estimates and as true digits, so the answer is false.

That function divides by the tens of the divisor, so it first returns false unless the divisor has two digits. The rule for a 0 in the quotient divides by the whole divisor. For that reason I put the `KeepsName` check after `ASSERT_TRUE(working)`: a division by zero gives no working, and the loop stops there before my arithmetic is reached.

For decimals I stay close to the names. The fourth-year addition and subtraction need a decimal on at least one side. `g4-dec-mul-int` has a decimal first operand and a whole second one. For `g4-dec-div-int` the divisor is whole and either the dividend or the requested quotient has decimals. The fifth-year sets only need a decimal second operand, because I have no reason to forbid a whole first one.

A reference that is itself wrong would be worse than none, so the rules get their own test with near misses side by side: 45+13 against 70+59, 412/4=103 against 492/4=123, 252/36 against 252/21. It also checks that a wrong operator and an unknown id are refused.

The school year is a small related gap. The ids start with "g" and a digit, while `year` is a separate field, and the present test collects both without relating them. Comparing the first three characters of the id with the year ties them together, so a set filed under the wrong year fails by name.

The new code uses `std::map` and `std::min`, and the test already uses `std::max`, `std::is_sorted` and `std::vector` without including their headers itself, so I include what it uses. None of the existing expectations are loosened. The program's sets probably agree with my reading of their names, but that still has to be confirmed by running the loop over its seeds; a disagreement would need a look at the set before anyone touches the rule.

@@ -1,10 +1,16 @@
-// The school-year problem sets: every problem of its own set and of no other, different within
-// a set, answered exactly (checked against 128-bit arithmetic done here), and the same for the
-// same seed, today and on every machine.
+// The school-year problem sets: every problem of its own set and of no other, of the kind the
+// set's name states (checked by digit rules written here), different within a set, answered
+// exactly (checked against 128-bit arithmetic done here), and the same for the same seed, today
+// and on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "WideNumbers.h"
@@ -43,6 +49,101 @@
     }
 }
 
+// The digit `place` places left of the ones, 0 beyond the first digit.
+int DigitAt(const std::string& digits, size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+bool Whole(const WorkingInput& in) {
+    return in.aDec.empty() && in.bDec.empty();
+}
+
+// The columns of a whole-number sum that carry, the first one included.
+int CountCarries(const WorkingInput& in) {
+    int count = 0, carry = 0;
+    for (size_t place = 0; place < std::max(in.aInt.size(), in.bInt.size()); ++place) {
+        carry = DigitAt(in.aInt, place) + DigitAt(in.bInt, place) + carry >= 10 ? 1 : 0;
+        count += carry;
+    }
+    return count;
+}
+
+// The columns of a whole-number difference that borrow; with `fromZero`, only those whose
+// lender is written 0.
+int CountBorrows(const WorkingInput& in, bool fromZero = false) {
+    int count = 0, lent = 0;
+    for (size_t place = 0; place < in.aInt.size(); ++place) {
+        lent = DigitAt(in.aInt, place) - lent < DigitAt(in.bInt, place) ? 1 : 0;
+        if (lent == 1 && (!fromZero || DigitAt(in.aInt, place + 1) == 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a quotient digit tried from the tens alone, at most 9, is too big for a two-digit
+// divisor: 252 / 36 tries 25 / 3 = 8 and ends at 7.
+bool EstimateTooBig(const WorkingInput& in) {
+    if (in.bInt.size() != 2) {
+        return false;
+    }
+    const Wide divisor = Value(in.bInt);
+    Wide left = 0;
+    for (const char digit : in.aInt) {
+        left = left * 10 + (digit - '0');
+        if (left >= divisor && std::min<Wide>(left / 10 / (divisor / 10), 9) > left / divisor) {
+            return true;
+        }
+        left %= divisor;
+    }
+    return false;
+}
+
+bool QuotientHasZero(const WorkingInput& in) {
+    return Text(Value(in.aInt) / Value(in.bInt), 0).find('0') != std::string::npos;
+}
+
+struct TaughtRule {
+    char op;
+    bool (*keeps)(const WorkingInput&);
+};
+
+// What each set's name states, judged from the digits without the program's own rule. That a
+// problem has nothing of a harder set besides is left to IsOfSet.
+const std::map<std::string, TaughtRule>& TaughtRules() {
+    using In = const WorkingInput&;
+    static const std::map<std::string, TaughtRule> rules{
+        {"g2-add", {'+', [](In in) { return Whole(in) && CountCarries(in) == 0; }}},
+        {"g2-add-carry", {'+', [](In in) { return Whole(in) && CountCarries(in) > 0; }}},
+        {"g2-sub", {'-', [](In in) { return Whole(in) && CountBorrows(in) == 0; }}},
+        {"g2-sub-borrow", {'-', [](In in) { return Whole(in) && CountBorrows(in) > 0; }}},
+        {"g3-add-carry", {'+', [](In in) { return Whole(in) && CountCarries(in) > 0; }}},
+        {"g3-sub-borrow", {'-', [](In in) { return Whole(in) && CountBorrows(in) > 0; }}},
+        {"g3-sub-borrow-zero",
+         {'-', [](In in) { return Whole(in) && CountBorrows(in, true) > 0; }}},
+        {"g3-mul-1digit", {'*', [](In in) { return Whole(in) && in.bInt.size() == 1; }}},
+        {"g3-mul-2digit", {'*', [](In in) { return Whole(in) && in.bInt.size() == 2; }}},
+        {"g4-div-1digit", {'/', [](In in) { return Whole(in) && in.bInt.size() == 1; }}},
+        {"g4-div-zero-quotient", {'/', [](In in) { return Whole(in) && QuotientHasZero(in); }}},
+        {"g4-div-2digit", {'/', [](In in) { return Whole(in) && in.bInt.size() == 2; }}},
+        {"g4-div-2digit-correct", {'/', [](In in) { return Whole(in) && EstimateTooBig(in); }}},
+        {"g4-dec-add", {'+', [](In in) { return !Whole(in); }}},
+        {"g4-dec-sub", {'-', [](In in) { return !Whole(in); }}},
+        {"g4-dec-mul-int", {'*', [](In in) { return !in.aDec.empty() && in.bDec.empty(); }}},
+        {"g4-dec-div-int",
+         {'/', [](In in) { return in.bDec.empty() && (!in.aDec.empty() || in.places > 0); }}},
+        {"g5-dec-mul", {'*', [](In in) { return !in.bDec.empty(); }}},
+        {"g5-dec-div", {'/', [](In in) { return !in.bDec.empty(); }}},
+    };
+    return rules;
+}
+
+// False for a set without a rule, so a new set needs one.
+bool KeepsName(const std::string& id, const WorkingInput& in) {
+    const auto rule = TaughtRules().find(id);
+    return rule != TaughtRules().end() && in.op == rule->second.op && rule->second.keeps(in);
+}
+
 TEST(ProblemSets, AreTheCourseOfStudyInItsOrder) {
     std::vector<std::string> ids;
     std::vector<int> years;
@@ -51,6 +152,8 @@
         years.push_back(set.year);
         EXPECT_FALSE(set.description.empty());
         EXPECT_EQ(FindProblemSet(set.id), &set);
+        EXPECT_EQ(set.id.substr(0, 3), "g" + std::to_string(set.year) + "-");
+        EXPECT_EQ(TaughtRules().count(set.id), 1u) << set.id;
     }
     EXPECT_EQ(ids, (std::vector<std::string>{
                        "g2-add", "g2-add-carry", "g2-sub", "g2-sub-borrow", "g3-add-carry",
@@ -64,7 +167,9 @@
 }
 
 // Over many seeds: ten problems a set, each of its set and of no other (so a rule that passes
-// everything fails here), all different, answered exactly, and drawn again the same.
+// everything fails here), of the kind the set's name states by the rules above (so a rule that
+// is wrong in the drawing too fails here), all different, answered exactly, and drawn again the
+// same.
 TEST(ProblemSets, EveryProblemIsOfItsSetOnlyDifferentExactAndRepeatable) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         for (const ProblemSet& set : ProblemSets()) {
@@ -79,6 +184,7 @@
                 }
                 const auto working = BuildWorking(p.input);
                 ASSERT_TRUE(working) << what;
+                EXPECT_TRUE(KeepsName(set.id, p.input)) << what;
                 EXPECT_EQ(working->answer, Expected(p.input)) << what;
             }
             const std::vector<Problem> again = MakeProblems(set.id, seed);
@@ -148,6 +254,9 @@
         return Problem{{std::move(a), std::move(ad), std::move(b), std::move(bd), op, places},
                        std::move(typed)};
     };
+    // A carry out of the tens alone is a carry.
+    EXPECT_TRUE(IsOfSet("g2-add-carry", problem("70", "", '+', "59", "", 0, "70+59=")));
+    EXPECT_FALSE(IsOfSet("g2-add", problem("70", "", '+', "59", "", 0, "70+59=")));
     EXPECT_TRUE(IsOfSet("g3-sub-borrow-zero", problem("402", "", '-', "175", "", 0, "402-175=")));
     EXPECT_FALSE(IsOfSet("g3-sub-borrow", problem("402", "", '-', "175", "", 0, "402-175=")));
     EXPECT_TRUE(IsOfSet("g3-sub-borrow", problem("452", "", '-', "175", "", 0, "452-175=")));
@@ -163,5 +272,24 @@
     EXPECT_FALSE(IsOfSet("g2-add", problem("45", "", '+', "13", "", 1, "45+13=")));
 }
 
+// The rules written in this file are held to worked examples too, each beside a near miss.
+TEST(ProblemSets, TheRulesOfThisTestTellNearMissesApart) {
+    const auto keeps = [](const char* id, const char* a, char op, const char* b) {
+        return KeepsName(id, {a, "", b, "", op, 0});
+    };
+    EXPECT_TRUE(keeps("g2-add", "45", '+', "13"));
+    EXPECT_FALSE(keeps("g2-add", "70", '+', "59"));
+    EXPECT_FALSE(keeps("g2-add", "45", '-', "13"));
+    EXPECT_TRUE(keeps("g3-sub-borrow-zero", "402", '-', "175"));
+    // The 0 in the tens of 500 borrows; it does not lend.
+    EXPECT_FALSE(keeps("g3-sub-borrow-zero", "500", '-', "230"));
+    EXPECT_TRUE(keeps("g3-sub-borrow", "500", '-', "230"));
+    EXPECT_TRUE(keeps("g4-div-zero-quotient", "412", '/', "4"));
+    EXPECT_FALSE(keeps("g4-div-zero-quotient", "492", '/', "4"));
+    EXPECT_TRUE(keeps("g4-div-2digit-correct", "252", '/', "36"));
+    EXPECT_FALSE(keeps("g4-div-2digit-correct", "252", '/', "21"));
+    EXPECT_FALSE(keeps("g9-nothing", "45", '+', "13"));
+}
+
 }  // namespace
 }  // namespace kazu
